The piano tests check an octave shift only through mouse clicks that return a note. Nothing checks that a shifted keyboard draws its tone markers and lit key on the right keys, that keys and sound panel stay where they are under a shift, or that `NoteAt` reports the unshifted note. A downward shift gets no fixed click examples. The owner shifts by octaves instead of scrolling, so a mistake here would mark wrong keys unnoticed. Please cover upward and downward shifts in the layout, clicking, sound panel and drawing tests, keeping the existing checks.

`tPiano` has no scrolling. Its owner gives it a whole-octave `OctaveShift`, and from then on every key stands for a note that is 12, 24 or more semitones away from the one it shows unshifted. Two sets of note numbers are therefore in use at once: shifted notes, which `MouseDown`, `KeyRect` and `KeyPosition` work with, and unshifted notes, which `LowNote`, `HighNote` and `NoteAt` work with. The likely mistake is a confusion of the two, and it shows only when the shift is not zero.

The present checks cover part of this. The round trip clicks each key at the horizontal centre of its rectangle and, up to note 127, expects `hit` to equal the shifted note. `ShiftedKeyboardReturnsShiftedNotes` expects 72 for a click at `MiddleCx + 5` with a shift of 12, and no note for the last key with a shift of 48. These checks are sound, but they only follow the path from a click to a note through `MouseDown`.

The round trip has one weakness that matters here. It takes the rectangle from `KeyRect` and the note from `MouseDown`, so it shows that the two agree with each other. It does not say directly that the rectangle is the same one the key has without a shift. I want a direct comparison of two pianos of the same width, one shifted and one not. The rectangle of `note + shift` on the first must equal the rectangle of `note` on the second, and the marker positions must match in x, y and pitch class.

The same comparison can state what happens to a note that both keyboards show. A shift of 12 moves it one octave to the left, which is `OctaveWidth`, or 154 pixels; a shift of -12 moves it the same distance to the right. The expected x is the unshifted x minus `shift / 12 * OctaveWidth`. Some notes fall off the keyboard under the shift, so I make this check only where `KeyRect` of the shifted piano is not empty, because the header promises an empty rectangle outside the keyboard.

I use the widths 462, 660 and 1144 with shifts of 12, -12 and 24, and loop over the unshifted range. The lowest unshifted note is 21 on the widest keyboard, so even a shift of -12 asks for nothing below note 9. This keeps negative note numbers out of the comparison, and the pitch class can be compared with a plain `note % 12`.

`NoteAt` is public, and its header comment says it gives the key as an unshifted note, yet the round trip asks only `MouseDown`. The place right after the check of `hit` already has the click position and the shift at hand, so the extra expectation there is `note - shift`. With a shift of 12 and a click on the key that sounds 72, the present lines confirm 72 and say nothing of `NoteAt`; the new lines also require 60. If `NoteAt` added the shift as well, it would return 72 and the check would fail.

For fixed click examples I extend the shifted click test instead of starting another. With a shift of 48 the last key would be 132 and gives no note. With 36 the same click must give 120, which is inside MIDI's range, so the refusal is tied to the note and not to the position of the click. With a shift of -12, the click at `MiddleCx + 5` must give 48. A click at `MiddleCx + 12` on row `BlackKeyDepth`, the last row of the black zone, must give 49. A click left of the keyboard counts as its first key, which is 50 unshifted and so 38 here.

The sound panel needs a small check too. It sits in the strip above the keys, and its position comes from `PanelX`, which has nothing to do with octaves. On a keyboard shifted up, a press on the up arrow must take program 10 to 11. After release, on a keyboard shifted down, a press on the down arrow must take it back to 10. The recorded pairs must then be 11 and 10, both on channel 3. The fixture's `Click` also expects that no note comes back, so the check also covers a shifted keyboard answering a panel click with a note.

Drawing is the larger gap. The colour sampling for markers is a lambda, `markerColour`, inside the test for stacked markers, and it captures that test's piano and picture. A second drawing test would need the same offsets: 15 pixels right of the marker box, 9 pixels down, and 11 pixels up for each stacked marker. Copying these numbers would leave two places to keep in step, so I turn the lambda into a function that takes the piano and the picture. The four existing colour expectations keep their notes, stack positions, icons and tolerance of 45.

The new drawing test deliberately keeps the tones at 60 and 67 while it shifts the keyboard. If I moved the tones along with the shift, each marker would land on the same pixels as in an unshifted drawing. With fixed tones on a 660-pixel keyboard shifted by 12, the markers of 60 must stand one octave to the left of their usual place, and with -12 one octave to the right. Both places are inside the keyboard, whose unshifted range is 47 to 96. The three tones on 60 also show that stacking works there.

A colour in the new place does not exclude a marker left in the old one. Taking the position from an unshifted piano of the same width and sampling the shifted picture gives the old place. I compare that pixel with the same pixel of a picture drawn with the same shift but without tones. This avoids assuming any colour for a plain key. No marker covers that spot, since 60 and 67 have both moved by a whole octave.

The lit key gets the same treatment. Note 62 is lit, and the sample just below the black keys must be close to the lit colour at the shifted place of D, with the tolerance of 8 that the existing check uses. At the unshifted place of D, the picture must equal the one without a lit key. Passing 0 as the lit note for the empty picture follows the way these tests already draw a keyboard with nothing lit, and 0 is far below the range even with a shift of -12.

I considered requiring a shifted picture to be identical to an unshifted one whose tones are moved by the same number of semitones. That would be shorter, but it also forbids any octave indication in the strip or on middle C, and the header does not promise that there is none. Sampling markers and keys checks only what the shift must do. I leave out black-key markers for a similar reason: their label may carry an accidental and could reach the sampled pixel.

The expectations rest on the documented meaning of `KeyRect`, `KeyPosition`, `NoteAt` and `Draw`, and on values that the current checks already establish, so the piano itself should not need to change. `Draw` probably places markers through `KeyPosition`, which would explain why the existing samples use it. One shifted picture is kept alongside the others for inspection, and the opening comment of the file should say that colours are sampled on shifted keyboards as well.

@@ -5,7 +5,8 @@
  * swaps in a recording program-change sink and a known channel, drives the arrows and hover
  * through MouseDown, MouseMove and LightTimerTick, and restores the settings and tPiano's static
  * state afterwards. The drawing tests paint onto magenta images so unpainted pixels stand out,
- * sample colours, and keep pictures of whole pianos for inspection.
+ * sample colours on keyboards with and without an octave shift, and keep pictures of whole pianos
+ * for inspection.
  */
 #include "engine/piano.h"
 
@@ -101,8 +102,33 @@
     EXPECT_EQ(piano.WhiteKeyLength, 34 + 154 * 148 / 150);
 }
 
+// The keys and their marker boxes keep their places under a shift; only the notes they stand for
+// change.
+TEST(PianoLayout, AnOctaveShiftMovesTheNotesAndNotTheKeys)
+{
+    for (int keys : {462, 660, 1144})
+        for (int shift : {12, -12, 24}) {
+            tPiano plain, shifted;
+            Arrange(plain, keys);
+            Arrange(shifted, keys, shift);
+            for (int note = plain.LowNote; note <= plain.HighNote; ++note) {
+                EXPECT_EQ(shifted.KeyRect(note + shift), plain.KeyRect(note)) << keys << " " << shift << " " << note;
+                const TKeyPosition before = plain.KeyPosition(note);
+                const TKeyPosition after = shifted.KeyPosition(note + shift);
+                EXPECT_EQ(after.x, before.x) << keys << " " << shift << " " << note;
+                EXPECT_EQ(after.y, before.y) << keys << " " << shift << " " << note;
+                EXPECT_EQ(after.pitchClass, note % 12) << keys << " " << shift << " " << note;
+                // A note that both keyboards show moves left by an octave's width for each octave
+                // the keyboard is shifted up.
+                if (!shifted.KeyRect(note).isEmpty())
+                    EXPECT_EQ(shifted.KeyPosition(note).x, before.x - shift / 12 * OctaveWidth)
+                        << keys << " " << shift << " " << note;
+            }
+        }
+}
+
 // Every shown key, for several widths and shifts: its drawn rectangle gives the note back when
-// clicked, and its marker sits over it.
+// clicked, NoteAt gives that note without the shift, and its marker sits over it.
 TEST(PianoHitTest, NoteToKeyToNoteRoundTrip)
 {
     for (int keys : {462, 660, 1144})
@@ -125,6 +151,10 @@
                 }
                 ASSERT_TRUE(piano.MouseDown(r.center().x(), y, hit)) << keys << " " << shift << " " << note;
                 EXPECT_EQ(hit, note) << keys << " " << shift;
+                // NoteAt names the same key by its unshifted note.
+                int unshifted = 0;
+                ASSERT_TRUE(piano.NoteAt(r.center().x(), y, unshifted)) << keys << " " << shift << " " << note;
+                EXPECT_EQ(unshifted, note - shift) << keys << " " << shift;
                 const TKeyPosition k = piano.KeyPosition(note);
                 // The marker's anchor, 10 pixels right of x, lies inside the key, and its y is 18
                 // pixels short of the key's length.
@@ -170,6 +200,18 @@
     // A shift that takes a key beyond MIDI's range gives no note rather than a wrapped one.
     piano.OctaveShift = 48;
     EXPECT_FALSE(piano.MouseDown(462 - 5, 170, note)); // 84 + 48
+    // One octave less keeps the same key inside the range.
+    piano.OctaveShift = 36;
+    ASSERT_TRUE(piano.MouseDown(462 - 5, 170, note));
+    EXPECT_EQ(note, 120); // 84 + 36
+    // A shift downwards lowers white keys, black keys and the first key alike.
+    piano.OctaveShift = -12;
+    ASSERT_TRUE(piano.MouseDown(piano.MiddleCx + 5, 170, note));
+    EXPECT_EQ(note, 48);
+    ASSERT_TRUE(piano.MouseDown(piano.MiddleCx + 12, piano.BlackKeyDepth, note));
+    EXPECT_EQ(note, 49);
+    ASSERT_TRUE(piano.MouseDown(-40, 170, note));
+    EXPECT_EQ(note, 38); // 50 - 12
 }
 
 // Settings.PianoSound and tPiano's static sink, arrow and panel state outlive each test, so SetUp
@@ -257,6 +299,27 @@
     piano_.LightTimerTick();
     EXPECT_FALSE(tPiano::PanelVisible);
     EXPECT_FALSE(piano_.LightTimerActive());
+}
+
+TEST_F(PianoPanel, AnOctaveShiftLeavesTheArrowsInPlace)
+{
+    Settings.PianoSound.Program = 10;
+    piano_.OctaveShift = 12;
+    Click(piano_.PanelX + 120); // the up arrow
+    EXPECT_EQ(int(Settings.PianoSound.Program), 11);
+    piano_.MouseUp();
+    piano_.OctaveShift = -12;
+    Click(piano_.PanelX + 5); // the down arrow
+    EXPECT_EQ(int(Settings.PianoSound.Program), 10);
+    EXPECT_EQ(sent_, (std::vector<std::pair<int, int>>{{11, 3}, {10, 3}}));
+}
+
+// Samples `keys` inside the marker that `piano` places on a note, moving 11 pixels up for each
+// stacked occurrence.
+QColor MarkerColour(const tPiano& piano, const QImage& keys, int note, int stacked)
+{
+    const TKeyPosition k = piano.KeyPosition(note);
+    return keys.pixelColor(k.x - 1 + 10 + 6, k.y - 11 * stacked + 9);
 }
 
 QImage RenderPiano(tPiano& piano, std::vector<TQuestionTone>& tones, int8_t lit, int tonic, bool numbered)
@@ -308,16 +371,11 @@
     EXPECT_EQ(tones[0].occurrence, 0);
     EXPECT_EQ(tones[3].occurrence, 1);
     EXPECT_EQ(tones[4].occurrence, 2);
-    // Samples inside the marker, moving 11 pixels up for each stacked occurrence.
-    auto markerColour = [&](int note, int stacked) {
-        const TKeyPosition k = piano.KeyPosition(note);
-        return keys.pixelColor(k.x - 1 + 10 + 6, k.y - 11 * stacked + 9);
-    };
     // Marks 0, 2 and 3 on the stacked Cs and mark 1 on G give these four fills.
-    EXPECT_TRUE(testing::Near(markerColour(60, 0), MarkerFill(IconReference), 45));
-    EXPECT_TRUE(testing::Near(markerColour(60, 1), MarkerFill(IconRight), 45));
-    EXPECT_TRUE(testing::Near(markerColour(60, 2), MarkerFill(IconWrong), 45));
-    EXPECT_TRUE(testing::Near(markerColour(67, 0), MarkerFill(IconEntered), 45));
+    EXPECT_TRUE(testing::Near(MarkerColour(piano, keys, 60, 0), MarkerFill(IconReference), 45));
+    EXPECT_TRUE(testing::Near(MarkerColour(piano, keys, 60, 1), MarkerFill(IconRight), 45));
+    EXPECT_TRUE(testing::Near(MarkerColour(piano, keys, 60, 2), MarkerFill(IconWrong), 45));
+    EXPECT_TRUE(testing::Near(MarkerColour(piano, keys, 67, 0), MarkerFill(IconEntered), 45));
     // The lit key (D) is filled in the lit colour below the black keys.
     const TKeyPosition d = piano.KeyPosition(62);
     EXPECT_TRUE(testing::Near(keys.pixelColor(d.x + 10, piano.BlackKeyDepth + 4), QColor(0xA6, 0xCA, 0xF0), 8));
@@ -333,6 +391,44 @@
     // picture.
     QImage wide = RenderPiano(piano, numbered, 0, 62, true);
     test::KeepPicture(WholePiano(piano, wide), "piano_degrees_numbered.png");
+}
+
+// The tones keep their notes while the keyboard shifts, so their markers and the lit key must turn
+// up an octave away from their unshifted places and leave nothing behind there.
+TEST(PianoDrawing, MarkersAndTheLitKeyFollowTheOctaveShift)
+{
+    tPiano plain; // gives the unshifted places
+    Arrange(plain, 660);
+    for (int shift : {12, -12}) {
+        SCOPED_TRACE(shift);
+        tPiano piano;
+        Arrange(piano, 660, shift);
+        std::vector<TQuestionTone> tones(4);
+        const int notes[] = {60, 67, 60, 60};
+        for (size_t i = 0; i < tones.size(); ++i) {
+            tones[i].note = int8_t(notes[i]);
+            tones[i].mark = uint8_t(i);
+        }
+        const QImage keys = RenderPiano(piano, tones, 62, 0, false);
+        std::vector<TQuestionTone> none;
+        const QImage bare = RenderPiano(piano, none, 0, 0, false);
+
+        EXPECT_TRUE(testing::Near(MarkerColour(piano, keys, 60, 0), MarkerFill(IconReference), 45));
+        EXPECT_TRUE(testing::Near(MarkerColour(piano, keys, 60, 1), MarkerFill(IconRight), 45));
+        EXPECT_TRUE(testing::Near(MarkerColour(piano, keys, 60, 2), MarkerFill(IconWrong), 45));
+        EXPECT_TRUE(testing::Near(MarkerColour(piano, keys, 67, 0), MarkerFill(IconEntered), 45));
+        // The key at the unshifted place of 60 is another C now and carries no marker.
+        EXPECT_EQ(MarkerColour(plain, keys, 60, 0), MarkerColour(plain, bare, 60, 0));
+
+        // The same for the lit D, sampled just below the black keys.
+        const int y = piano.BlackKeyDepth + 4;
+        const int litX = piano.KeyPosition(62).x + 10;
+        const int unshiftedX = plain.KeyPosition(62).x + 10;
+        EXPECT_TRUE(testing::Near(keys.pixelColor(litX, y), QColor(0xA6, 0xCA, 0xF0), 8));
+        EXPECT_EQ(keys.pixelColor(unshiftedX, y), bare.pixelColor(unshiftedX, y));
+        if (shift == 12)
+            test::KeepPicture(WholePiano(piano, keys), "piano_markers_shifted.png");
+    }
 }
 
 // The degree labels of the black keys stay on their keys: drawn over a keyboard without them, they
